The belt outline that BeltLoop builds for the spline rider benchmark is written out twice, once for each straight side and the round end after it. The side length, end radius, centre line and point spacing are repeated as bare numbers that must agree with one another. Changing the shape means finding every copy, and a missed one bends the loop without any error. Please state each dimension of the outline once and remove the duplicated halves. The points and their order must stay exactly as they are, so that timings remain comparable with the recorded target.

BeltLoop fills a vector through four loops. The first runs along z = 5 from x = -3.5 to 3.5, the second goes round the end at positive x, the third runs back along z = 1, and the fourth goes round the end at negative x. The last two loops repeat the first two with some signs turned, so the function really describes one half of the belt twice.

The weak point is how the literals depend on each other. The value 3.5f appears four times in the code, 2.0f appears four times as the radius, and 3.0f twice as the centre of the half circles. The side positions 5.0f and 1.0f are that centre plus and minus the radius, and 1.75f is the length of a side divided by its four spans. Nothing in the code says so. If someone widens the ends to a radius of 2.5 and leaves 5.0f alone, the path still builds and the benchmark still runs, but the sides no longer meet the ends smoothly and the figure describes a different curve.

I name the independent dimensions, which are half the side length, the end radius, the centre z and the two span counts, and derive everything else from them. One helper then appends a side and the end that follows it, taking a sign. With 1 it produces the half at the larger z, travelling towards positive x, and with -1 the half at the smaller z, travelling back. BeltLoop becomes two calls in travel order.

I considered building the first half and then rotating a copy of its points by half a turn about the centre. That also removes the repetition, but the second end would then come from negated cosines and sines instead of from its own angles, and the last bit of some coordinates could differ. This is a benchmark with a recorded target, so I prefer to keep the angle computation as it stands. The sign only multiplies by 1 or -1, which is exact in floating point, and the side spacing 2 * 3.5 / 4 is exactly 1.75.

Some values confirm this. For the third point of the returning side, i is 2, and the present expression 3.5f - 1.75f * 2 gives 0 with z = 1. In the helper, a sign of -1 gives -3.5 minus -3.5, which is also 0, and z is 3 - 2 = 1. For the middle of the first round end, i is 4, so the angle is half of kPi minus half of kPi, which is 0. Both forms place that point at x = 5.5 and z = 3.

A small trap is the sign of zero. Writing the side as the sign times a bracketed offset would turn the middle point of the returning side into negative zero, whereas today it is positive zero. It would hardly matter to the curve, but multiplying the two terms separately and then subtracting avoids the question, so I write it that way. The loop bounds also need care: a side includes both of its end points, while a round end leaves its first and last points out because the neighbouring sides already supply them. That gives 5 plus 7 points per half and 24 in all, as now.

The comment at the top of the file quotes 28 segments and 24 points, and the target of under 6 us belongs to those counts. I keep the numbers there and tie them to the constants that produce them, so that anyone who changes a span count sees that the comment, and probably the target, must be looked at again. The comment that now sits above BeltLoop with its own copy of the dimensions gives way to one that explains the outline in terms of the named values.

The rest of the benchmark does not change, since BeltLoop keeps its name, signature and return value. The outline is built during set-up, before the allocation counter opens, so the helper adds nothing to the measured frame. A check, if one is wanted, should compare the 24 points with the old list in order, and a run should still report 0 for allocsPerFrame.

@@ -1,6 +1,7 @@
-// Spline riders alone: one frame of the belt's 28 segments riding a closed
-// smooth loop of 24 points (two straight sides joined by round ends, as the
-// authored belt is), under a still parent, turned along the path. The figure
+// Spline riders alone: one frame of the belt's 28 segments (kRiders) riding a
+// closed smooth loop of 24 points, 2 * (kSideSpans + kEndSpans), made of two
+// straight sides joined by round ends, as the authored belt is. The riders sit
+// under a still parent and are turned along the path. The figure
 // is the engine step of a scene that holds nothing else, so it is what the
 // riders cost per frame; allocsPerFrame must stay 0. Target: under 6 us
 // (about 5.7 us on the development machine, 7.7 us before the riders kept
@@ -23,19 +24,33 @@
 
 constexpr int kRiders = 28;
 
-// Straight sides from x = -3.5 to 3.5 at z = 1 and z = 5, half circles of radius 2 at the ends.
+// The belt's outline: straight sides from x = -kHalfSide to kHalfSide, kEndRadius to either
+// side of z = kCentreZ, joined by half circles of radius kEndRadius.
+constexpr float kHalfSide = 3.5f;
+constexpr float kEndRadius = 2.0f;
+constexpr float kCentreZ = 3.0f;
+constexpr int kSideSpans = 4;  // spans between points along one straight side
+constexpr int kEndSpans = 8;   // spans between points around one round end
+
+// Appends one half of the outline: a straight side, then the round end it runs into (without
+// the end's first and last points, which belong to the sides). `side` is 1 for the side at the
+// larger z, run towards +x, and -1 for the side at the smaller z, run back.
+void AddBeltHalf(std::vector<engine::Vec3>& pts, float side) {
+  constexpr float kStep = 2.0f * kHalfSide / kSideSpans;
+  for (int i = 0; i <= kSideSpans; ++i) {
+    const float x = side * kStep * static_cast<float>(i) - side * kHalfSide;
+    pts.emplace_back(x, 0.0f, kCentreZ + side * kEndRadius);
+  }
+  for (int i = 1; i < kEndSpans; ++i) {
+    const float a = side * engine::kPi * 0.5f - engine::kPi * static_cast<float>(i) / kEndSpans;
+    pts.emplace_back(side * kHalfSide + kEndRadius * std::cos(a), 0.0f, kCentreZ + kEndRadius * std::sin(a));
+  }
+}
+
 std::vector<engine::Vec3> BeltLoop() {
   std::vector<engine::Vec3> pts;
-  for (int i = 0; i <= 4; ++i) pts.emplace_back(-3.5f + 1.75f * static_cast<float>(i), 0.0f, 5.0f);
-  for (int i = 1; i < 8; ++i) {
-    const float a = engine::kPi * 0.5f - engine::kPi * static_cast<float>(i) / 8.0f;
-    pts.emplace_back(3.5f + 2.0f * std::cos(a), 0.0f, 3.0f + 2.0f * std::sin(a));
-  }
-  for (int i = 0; i <= 4; ++i) pts.emplace_back(3.5f - 1.75f * static_cast<float>(i), 0.0f, 1.0f);
-  for (int i = 1; i < 8; ++i) {
-    const float a = -engine::kPi * 0.5f - engine::kPi * static_cast<float>(i) / 8.0f;
-    pts.emplace_back(-3.5f + 2.0f * std::cos(a), 0.0f, 3.0f + 2.0f * std::sin(a));
-  }
+  AddBeltHalf(pts, 1.0f);
+  AddBeltHalf(pts, -1.0f);
   return pts;
 }
 
